The notifier tests stop following an alert once its notification ends. They check which clicks come back after a notification is closed, but not what that value's next alert asks the service to replace. They do not show whether an alert goes out normally after the service refused that value's previous one, and they have no case for a service that shows an alert and then leaves the bus. A user could miss a price alert in any of these situations. Please cover them, including the report and the theme sound when the service refuses or has left.

The click test sends three alerts and checks the third one's `replacesId`, which is 1 because value 7 already has notification 1 on screen. After that it has the service send a few signals, compares the clicks that come back with `activated`, and ends. No alert is sent after those signals, so the test says nothing about what a closed notification means for the next alert of the same value.

That matters because `replacesId` decides what the user sees. If the program kept the id of a notification the user has already closed, it would ask the service to replace something that no longer exists. What a service does with such an id is up to the service, so the safe expectation is 0, which asks for a new notification.

The opposite mistake is just as possible. A program that forgets too much when it hears `NotificationClosed` would lose the id of a notification that is still on screen, and the next alert would then appear beside it instead of replacing it. So the cases have to cover closings that concern value 7 and closings that do not.

I put this in a test of its own with two columns, the signal and the expected `replacesId`. The alternative is a third column in the click test, but its rows also contain clicks on value 7's notification, and whether a click alone should end a notification is a separate question. I do not want to fix an answer to that by accident.

A concrete run helps here. Values 7, 9, 7 and 11 are notified in that order, and the test service numbers its notifications by call, so value 7 holds 3, value 9 holds 2 and value 11 holds 4. When the service sends "closed 3", the fifth call must carry `replacesId` 0. When it sends "closed 1", which is the notification that 3 replaced, the fifth call must carry 3. The present lines never make a fifth call, so both outcomes go unchecked today.

There is a timing trap in this. The closing travels over the bus, and an alert sent right after it could leave before the notifier has heard it. The click test handles this by ending with a click on notification 2, and I follow the same idea with a click on notification 4. Signals from one connection arrive in order, so once value 11 is activated, the closing has been heard too. Value 11 exists only for this, because none of the rows touches notification 4.

Checking `replacesId` alone would leave half of the question open, so the test also clicks on notification 5 and expects value 7 back. That shows that the new notification is tied to its value, whether it replaced an earlier one or started afresh.

Both tests need to turn strings such as "closed 3" into calls to `close` or `click`. The loop that does this sits inside the click test today. I move it into a function next to the other helpers, with the same splitting and the same branch, so the click test still sends its own signals followed by "default 2". Its two comparisons at the end stay as they are.

A refusal deserves a similar follow-up. The sequence I want is an alert for value 9 that is shown, one for value 7 that is refused, and another for value 7 that is shown. The third call must have `replacesId` 0, because value 7 has never had a notification. Clicks on 1 and 3 must then give 9 and 7, in that order, and there must be exactly one undelivered report. This shows that a refusal neither blocks the notifier nor leaves a false id behind, and that the other value's notification keeps working.

The answer mode of the service has to change between these alerts, so each step waits before the next one begins. The test waits for the first call before it turns refusals on, and for the report before it turns them off. If all the alerts were queued at once, the service could handle several of them within one wait, and it would be unclear which answer each one got.

The test for undelivered alerts already has the right shape for the remaining cases, since it checks the report's texts, the reason and the sound for two alerts in a row. At present it covers no bus, nobody on the bus and a service that never answers. I extend it with a service that refuses and one that has left. Both are given the "sound" capability, like the hanging one, because that is where the sound is easiest to lose: the service would have played it, but it never shows the alert.

The departed service differs from nobody being on the bus. It has answered the capabilities request and shown an alert before it goes, so the program probably still believes that a service able to play sounds is there. The two alerts that follow must nevertheless be reported and must sound from the theme. The first alert is not expected to add a theme sound, so the existing count of 2 in `sound` also confirms that it was left to the service. Destroying the `NotificationService` object releases its name while the underlying connection stays open, so the answer already sent for the first alert can still arrive.

Two details in that test need attention. The comment about the five-second wait speaks of each alert, which does not fit a refusal that comes back at once, so it should name the service that never answers. The test also looks at the reason of the first report only. I check the second report's reason as well, because for a refusing or departed service each alert gets its own error, and the caller needs something to tell the user each time. I require only that the reason is not empty, since its wording is not something these tests should settle.

All of this describes behaviour that the notifier's own description promises: one notification per value, clicks that report their value, and a report when there is no service or an error comes back. I therefore expect the program to pass as it stands. The part that rests most on inference is that a closed id is dropped before the next alert is built, and the "closed 3" row is what pins that down.

@@ -20,8 +20,9 @@
 // Text from a web page with markup in it, which a service that reads markup would show as such.
 const QString PageText = QStringLiteral("<b>S&P</b> vale 5&nbsp;000");
 
-// A desktop where notifications are not shown.
-enum Desktop { NoBus, NoService, HangingService };
+// A desktop where notifications are not shown, or no longer are: the departed service showed
+// one and then left the bus.
+enum Desktop { NoBus, NoService, HangingService, RefusingService, DepartedService };
 
 // The desktop's "event sounds" switch, on the settings of the test's own (initTestCase).
 bool setEventSounds(bool on)
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Has the service send its signals in order: "closed id" for a notification that is gone,
+// "action id" for an action the user chose on one.
+void sendSignals(NotificationService &service, const QStringList &sent)
+{
+    for (const QString &signal : sent) {
+        const QStringList words = signal.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("closed"))
+            service.close(words.last().toUInt());
+        else
+            service.click(words.last().toUInt(), words.first());
+    }
+}
+
 } // namespace
 
 // The notifier against a notification service of the test's own on a private bus: what it is
@@ -48,6 +62,9 @@
     void initTestCase();
     void eachValueHasOneNotificationAndItsClicks_data();
     void eachValueHasOneNotificationAndItsClicks();
+    void closedNotificationIsNotReplaced_data();
+    void closedNotificationIsNotReplaced();
+    void refusedAlertLeavesNothingToReplace();
     void bodyAndSoundFollowWhatTheServiceCan_data();
     void bodyAndSoundFollowWhatTheServiceCan();
     void withoutServiceNotDeliveredAndThemeSounds_data();
@@ -111,15 +128,75 @@
     QCOMPARE(service.calls().at(2).replacesId, 1u);
     QCOMPARE(service.calls().at(2).summary, QStringLiteral("ENI sopra 15,00"));
     QCOMPARE(service.calls().at(0).actions, QStringList({QStringLiteral("default"), QStringLiteral("Mostra")}));
-    for (const QString &signal : sent + QStringList{QStringLiteral("default 2")}) {
-        const QStringList words = signal.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("closed"))
-            service.close(words.last().toUInt());
-        else
-            service.click(words.last().toUInt(), words.first());
-    }
+    sendSignals(service, sent + QStringList{QStringLiteral("default 2")});
     QTRY_COMPARE(got.size(), activated.size());
     QCOMPARE(got, activated);
+}
+
+void TestNotifier::closedNotificationIsNotReplaced_data()
+{
+    // What the service sends before value 7's next alert, and what that alert then replaces:
+    // notification 3 is value 7's (it replaced 1), 2 value 9's and 4 value 11's.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<uint>("replacesId");
+    QTest::newRow("its own closed") << QStringLiteral("closed 3") << 0u;
+    QTest::newRow("the one it had replaced closed") << QStringLiteral("closed 1") << 3u;
+    QTest::newRow("another value's closed") << QStringLiteral("closed 2") << 3u;
+    QTest::newRow("another program's closed") << QStringLiteral("closed 99") << 3u;
+}
+
+void TestNotifier::closedNotificationIsNotReplaced()
+{
+    QFETCH(QString, sent);
+    QFETCH(uint, replacesId);
+    NotificationService service(m_bus->connect(QStringLiteral("desktop")), {});
+    QVERIFY(service.isRegistered());
+    DesktopNotifier notifier(program());
+    QList<qint64> got;
+    connect(&notifier, &DesktopNotifier::activated, this, [&got](qint64 id) { got.append(id); });
+    notifier.notify(7, QStringLiteral("Alfa sopra 14,50"), QString());
+    notifier.notify(9, QStringLiteral("Beta sotto 6,00"), QString());
+    notifier.notify(7, QStringLiteral("Alfa sopra 15,00"), QString());
+    notifier.notify(11, QStringLiteral("Gamma sopra 2,00"), QString());
+    QTRY_COMPARE(service.calls().size(), 4);
+    // The click on 4 comes after the closing: once it is heard, so is the closing.
+    sendSignals(service, QStringList{sent, QStringLiteral("default 4")});
+    QTRY_COMPARE(got.size(), 1);
+    QCOMPARE(got.last(), qint64(11));
+    notifier.notify(7, QStringLiteral("Alfa sopra 15,50"), QString());
+    QTRY_COMPARE(service.calls().size(), 5);
+    QCOMPARE(service.calls().last().summary, QStringLiteral("Alfa sopra 15,50"));
+    QCOMPARE(service.calls().last().replacesId, replacesId);
+    // Replacing or not, the new notification is value 7's.
+    sendSignals(service, QStringList{QStringLiteral("default 5")});
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got.last(), qint64(7));
+}
+
+void TestNotifier::refusedAlertLeavesNothingToReplace()
+{
+    NotificationService service(m_bus->connect(QStringLiteral("desktop")), {});
+    QVERIFY(service.isRegistered());
+    DesktopNotifier notifier(program());
+    QSignalSpy notDelivered(&notifier, &DesktopNotifier::notDelivered);
+    QList<qint64> got;
+    connect(&notifier, &DesktopNotifier::activated, this, [&got](qint64 id) { got.append(id); });
+    notifier.notify(9, QStringLiteral("Beta sotto 6,00"), QString());
+    QTRY_COMPARE(service.calls().size(), 1);
+    service.answerNotifyWith(NotificationService::Answer::Refusal);
+    notifier.notify(7, QStringLiteral("Alfa sopra 14,50"), QString());
+    QTRY_COMPARE(notDelivered.size(), 1);
+    QCOMPARE(notDelivered.first().at(0).toString(), QStringLiteral("Alfa sopra 14,50"));
+    service.answerNotifyWith(NotificationService::Answer::Id);
+    notifier.notify(7, QStringLiteral("Alfa sopra 15,00"), QString());
+    QTRY_COMPARE(service.calls().size(), 3);
+    QCOMPARE(service.calls().last().summary, QStringLiteral("Alfa sopra 15,00"));
+    QCOMPARE(service.calls().last().replacesId, 0u);
+    // The value shown before the refusal and the one shown after it both have their clicks.
+    sendSignals(service, QStringList{QStringLiteral("default 1"), QStringLiteral("default 3")});
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got, QList<qint64>({9, 7}));
+    QCOMPARE(notDelivered.size(), 1);
 }
 
 void TestNotifier::bodyAndSoundFollowWhatTheServiceCan_data()
@@ -188,6 +265,8 @@
     QTest::newRow("no bus") << int(NoBus);
     QTest::newRow("nobody on the bus") << int(NoService);
     QTest::newRow("service that plays sounds never answers") << int(HangingService);
+    QTest::newRow("service that plays sounds refuses") << int(RefusingService);
+    QTest::newRow("service that plays sounds has left") << int(DepartedService);
 }
 
 void TestNotifier::withoutServiceNotDeliveredAndThemeSounds()
@@ -195,21 +274,33 @@
     QFETCH(int, desktop);
     QVERIFY(setEventSounds(true));
     std::optional<NotificationService> service;
-    if (desktop == HangingService) {
+    if (desktop != NoBus && desktop != NoService) {
         service.emplace(m_bus->connect(QStringLiteral("desktop")), QStringList{QStringLiteral("sound")});
         QVERIFY(service->isRegistered());
-        service->answerNotifyWith(NotificationService::Answer::Nothing);
+        if (desktop == HangingService)
+            service->answerNotifyWith(NotificationService::Answer::Nothing);
+        else if (desktop == RefusingService)
+            service->answerNotifyWith(NotificationService::Answer::Refusal);
     }
     DesktopNotifier notifier(desktop == NoBus ? [] { return QDBusConnection(QStringLiteral("none")); } : program());
     QSignalSpy notDelivered(&notifier, &DesktopNotifier::notDelivered);
     QSignalSpy sound(notifier.findChild<AlertSound *>(QStringLiteral("alertSound")), &AlertSound::finished);
+    if (desktop == DepartedService) {
+        // It shows one alert, with a sound of its own, so that the program has its capabilities
+        // when it leaves.
+        notifier.notify(3, QStringLiteral("Gamma sopra 2,00"), QStringLiteral("Gamma vale 2,10"));
+        QTRY_COMPARE(service->calls().size(), 1);
+        service.reset();
+    }
     notifier.notify(1, QStringLiteral("ENI sopra 14,50"), QStringLiteral("<b>ENI</b> vale 14,60"));
     notifier.notify(2, QStringLiteral("ENEL sotto 6,00"), QStringLiteral("ENEL vale 5,90"));
-    // Each given up on after the program's wait for an answer (5 s), long before D-Bus's own.
+    // With the service that never answers, each is given up on after the program's wait for an
+    // answer (5 s), long before D-Bus's own.
     QTRY_COMPARE_WITH_TIMEOUT(notDelivered.size(), 2, 20000);
     QCOMPARE(notDelivered.first().at(0).toString(), QStringLiteral("ENI sopra 14,50"));
     QCOMPARE(notDelivered.first().at(1).toString(), QStringLiteral("<b>ENI</b> vale 14,60"));
     QVERIFY(!notDelivered.first().at(2).toString().isEmpty());
+    QVERIFY(!notDelivered.last().at(2).toString().isEmpty());
     QTRY_COMPARE(sound.size(), 2);
     QCOMPARE(sound.last().first().value<AlertSound::Outcome>(), AlertSound::Outcome::Played);
 }
